The front-end runs mostly check where a scenario ends up, not how it got there. A run that stops before its last scripted key can still pass. Only the large Grand Prix run confirms its screenshots, from a list kept by hand, and the cursor is compared at just a few steps.

Please make every scenario fail if a scripted step was not taken or a named screenshot is missing. Check the cursor along the Grand Prix, Time Attack and title menu runs, and Time Attack's move between cups and courses. Also cover the title menu left open longer than the demo's idle time: no demo may start.

The fixture's `Run` installs three hooks, plays the scenario and hands back whatever `PlayScenario` returns. It makes no check of its own, so a scenario is only as strict as the expectations its test writes afterwards. Those are mostly the exit code, the scene order and the race choices, and none of them says that the whole script was played.

That leaves a hole at the end of a script. Suppose a scenario has 20 steps and the game ends cleanly after the step with index 18. The exit code is 0, the scene list is complete and the race facts were written when the race began, so a test that looks at those alone passes although the step with index 19 never happened. The runner already writes a "step<N>" fact for each step it takes, and `Fact` returns -1000 for a key the run never wrote, so the information is there and nobody reads it.

The screenshots have the same weakness. The comment above `Run` says that a picture of each step's screen is saved under its name, but the large Grand Prix test confirms this with a hand-written list of seven names. Such a list drifts away from the script as soon as someone adds a picture to a step. The `Step` objects carry the names themselves, so the check can take them from there.

I therefore put both checks in `Run`, which the scenarios share. After the child has ended, `ExpectAllStepsTaken` goes through the steps in order. If a step's fact is missing, it reports that step with the child's standard error and returns, because the later steps are missing for the same reason and would only repeat the failure. If the step names a screen, the file must exist in the run's folder. `Shot` takes a `std::string` for this, and the hand-written list is no longer needed, because its names are checked through the steps that carry them.

I considered comparing the runner's final "steps" total with the size of the script instead. A total would tell me that something is missing, but the individual facts tell me where the run stopped. The total is also written at the end of the run, and the title's last menu entry ends the process from inside the game, so that total may never be written there. The per-step facts do not have this problem, because each is written when its step is taken.

The second gap is the cursor. `RecordStep` writes `MenuCursor` for each step, yet the Grand Prix expectations read it only at steps 7 and 8, and the last-entry test reads it only at step 9. A wrong move elsewhere shows up at best as a wrong race choice at the end, which says nothing about the screen that caused it.

`ExpectAtSteps` compares a run of consecutive steps with a list of values. The timing matters when reading the lists: a step's fact is recorded when the key goes into the snapshot, before the screen has acted on it, so each value is the position the key found and not the one it produced. I state this above the helper, because otherwise the lists look shifted by one.

On the figure screen the list from step 4 is 0, 6, 7, 8, 8, 2, 1. The figures stand six to a row, so Down moves from 0 to 6 and two presses of Right reach 8. Enter on the locked figure leaves 8 in place, Up gives 2 and Left gives 1, which agrees with `race.playerFigure` being 1. The present lines compare only the two 8s; with the list, a Down that moved by one cell would fail at step 5 with 1 instead of 6. The two existing comparisons stay as the fourth and fifth values.

Time Attack needs two more facts. The cup screen has a step for cups and a step for courses, held in `CupSelectState.step`, and the course row is held in `CourseCursor`. With both recorded, the test can say that Enter opens the courses, that X returns to the cups and that Enter opens them again. The row is 0 and then 1 on the first visit, and 1 and then 2 on the second, so the second visit starts where the first one stopped. That is consistent with course 3 being raced, and `race.course` and `race.cup` now say so directly beside the race's other choices.

I leave one position out of the Time Attack lists on purpose. The cursor right after X is not settled by anything the test already establishes, so I compare it only one step later, when it must be on City again, and the course row only while the course step is open. Expectations that rest on a guess would make the test brittle without protecting any behaviour I can name.

The demo is covered only from the start prompt, where nobody presses a key. The idle count is meant to run only while that prompt is shown, so an open menu must hold the demo off, and no test says so. The new scenario presses Enter once and then leaves the menu alone for `DemoIdleFrames + 100` frames, which is 1900. If the count ran on, the demo race would become current before that wait was over, the scene list would no longer be "0," and the next step would never come due on the title.

The same scenario also compares the recorded `TitleIdleFrames` at step 1 and step 8, both taken with the menu open, so even a slow leak in the count is caught. It checks that at least `DemoIdleFrames` frames lie between steps 0 and 1, which shows that the wait really happened. The scenario then walks to the last of the eight entries, which ends the game. The whole script stays well under the runner's default limit of 4000 frames, and the small layout keeps this second long stay on the title cheaper.

For the last-entry test the positions from step 1 are 0, 0, 1 and so on up to 7, 7. The repeated 0 shows that Up on the first entry does not wrap, and the repeated 7 shows the same for Down on the last one. Today only the first of those two 7s is compared. I also expect the cursor sound after each of the seven moves in between, since the existing lines cover only the two ends.

What remains to be checked by running the suite is mainly the pictures nobody looked for until now, above all in the small run with anti-aliasing. They go through the same saving path as the seven confirmed today, so they are probably all there. The price of the change is one more long run in the suite, and I accept that because an attract race breaking into an open menu is something a player would notice at once.

@@ -53,6 +53,9 @@
   const std::string step = "step" + std::to_string(index);
   Fact(step + ".selectMusic", CheckSoundPlaying(MusicHandle(MusicSlot::SelectScreen)));
   Fact(step + ".cursor", MenuCursor);
+  Fact(step + ".cupStep", static_cast<int>(CupSelectState.step));
+  Fact(step + ".courseRow", CourseCursor);
+  Fact(step + ".titleIdleFrames", TitleIdleFrames);
 }
 
 // --- The test's side ---
@@ -67,15 +70,32 @@
     folder_ = fs::path(SCREENS_E2E_RUN_ROOT) / info->name();
   }
 
-  // A picture of each step's screen is saved under its name.
+  // A picture of each step's screen is saved under its name. The run must get through all its
+  // steps: the exit code alone does not tell a run that ended early.
   RunResult Run(Scenario scenario) {
     scenario.everyFrame = &AfterPress;
     scenario.sceneEntered = &RecordRaceStart;
     scenario.stepTaken = &RecordStep;
-    return game_run::PlayScenario(folder_, SCREENS_E2E_DATA_BIN, scenario);
-  }
-
-  bool Shot(const char* name) const { return fs::exists(folder_ / name); }
+    const RunResult run = game_run::PlayScenario(folder_, SCREENS_E2E_DATA_BIN, scenario);
+    ExpectAllStepsTaken(run, scenario.steps);
+    return run;
+  }
+
+  // Every step was taken and left its picture, if it names one.
+  void ExpectAllStepsTaken(const RunResult& run, const std::vector<Step>& steps) const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string step = "step" + std::to_string(i);
+      if (run.Fact(step) == -1000) {
+        ADD_FAILURE() << "the run ended before " << step << " of " << steps.size() << " steps\n" << run.errors;
+        return;  // the later steps are missing for the same reason
+      }
+      if (!steps[i].screen.empty()) {
+        EXPECT_TRUE(Shot(steps[i].screen)) << steps[i].screen;
+      }
+    }
+  }
+
+  bool Shot(const std::string& name) const { return fs::exists(folder_ / name); }
 
   fs::path folder_;
 };
@@ -106,13 +126,26 @@
   };
 }
 
+// The values of `fact` at the steps from `first` on. A step's cursor is the one its key found:
+// the screen acts on the key only after the fact is written.
+void ExpectAtSteps(const RunResult& run, const std::string& fact, size_t first,
+                   const std::vector<long long>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string key = "step" + std::to_string(first + i) + "." + fact;
+    EXPECT_EQ(run.Fact(key), expected[i]) << key;
+  }
+}
+
 void ExpectGrandPrixRace(const RunResult& run) {
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Scenes(), "0,1,2,3,4,5,");
   EXPECT_EQ(run.Fact("step1.selectMusic"), 0);  // the title menu
   EXPECT_EQ(run.Fact("step2.selectMusic"), 1);  // engine class select
-  EXPECT_EQ(run.Fact("step7.cursor"), 8);       // Enter on a locked figure kept the screen
-  EXPECT_EQ(run.Fact("step8.cursor"), 8);
+  ExpectAtSteps(run, "cursor", 1, {0, 0, 1});   // the title menu, then the engine classes
+  // Figures, six to a row; Enter on the locked figure 8 kept the screen.
+  ExpectAtSteps(run, "cursor", 4, {0, 6, 7, 8, 8, 2, 1});
+  ExpectAtSteps(run, "cursor", 11, {0, 1, 2, 3, 2});  // karts
+  ExpectAtSteps(run, "cursor", 16, {0, 1});           // cups
   EXPECT_EQ(run.Fact("race.cup"), 1);
   EXPECT_EQ(run.Fact("race.course"), 1);
   EXPECT_EQ(run.Fact("race.courseIndex"), 3);
@@ -127,11 +160,7 @@
 TEST_F(ScreensRunTest, GrandPrixFromTheTitleLarge) {
   Scenario scenario;
   scenario.steps = GrandPrixRoad();
-  const RunResult run = Run(scenario);
-  ExpectGrandPrixRace(run);
-  for (const char* shot : {"title_prompt.png", "title_menu.png", "engine_class.png", "figure.png", "kart.png",
-                           "cup.png", "race.png"})
-    EXPECT_TRUE(Shot(shot)) << shot;
+  ExpectGrandPrixRace(Run(scenario));
 }
 
 TEST_F(ScreensRunTest, GrandPrixFromTheTitleSmallWithAntiAliasing) {
@@ -172,6 +201,17 @@
   EXPECT_EQ(run.Fact("race.kartCount"), 1);
   EXPECT_EQ(run.Fact("race.playerKart"), 0);
   EXPECT_EQ(run.Fact("race.playerFigure"), 0);
+  EXPECT_EQ(run.Fact("race.cup"), 1);
+  EXPECT_EQ(run.Fact("race.course"), 3);
+  ExpectAtSteps(run, "cursor", 1, {0, 1, 0, 0, 1});  // title menu, figures, cups
+  ExpectAtSteps(run, "cursor", 9, {1});              // City again after going back
+  // Enter on a cup opens its courses, X goes back to the cups.
+  constexpr long long kCup = static_cast<long long>(CupSelectStep::ChoosingCup);
+  constexpr long long kCourse = static_cast<long long>(CupSelectStep::ChoosingCourse);
+  ExpectAtSteps(run, "cupStep", 4, {kCup, kCup, kCourse, kCourse, kCup, kCup, kCourse, kCourse});
+  // The second visit to the courses starts on the row the first one left.
+  ExpectAtSteps(run, "courseRow", 6, {0, 1});
+  ExpectAtSteps(run, "courseRow", 10, {1, 2});
 }
 
 // Nobody presses a key: the attract demo starts after 1800 idle frames on the title.
@@ -194,6 +234,26 @@
   EXPECT_EQ(run.Fact("race.titleMusic"), 1);  // the demo stops no music
 }
 
+// The idle frames count only while the start prompt shows: with the menu open no demo starts,
+// and the menu still answers afterwards.
+TEST_F(ScreensRunTest, OpenMenuHoldsOffTheDemo) {
+  constexpr int kMenuWait = DemoIdleFrames + 100;
+  Scenario scenario;
+  scenario.settings.small = true;  // as long on the title as the demo's run
+  scenario.steps = {
+      {SceneId::Title, Key(KeyCode::Enter)},
+      {SceneId::Title, Key(KeyCode::Down), "menu_idle.png", kMenuWait},
+  };
+  for (int i = 0; i < TitleMenuCount - 2; ++i) scenario.steps.push_back({SceneId::Title, Key(KeyCode::Down)});
+  scenario.steps.push_back({SceneId::Title, Key(KeyCode::Enter)});  // the last entry ends the game
+  const RunResult run = Run(scenario);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.Scenes(), "0,");
+  EXPECT_GE(run.Fact("step1") - run.Fact("step0"), DemoIdleFrames);
+  EXPECT_EQ(run.Fact("step8.titleIdleFrames"), run.Fact("step1.titleIdleFrames"));
+  ExpectAtSteps(run, "cursor", 1, {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
 // The last menu entry ends the program with code 0; the cursor sound plays at both ends too.
 TEST_F(ScreensRunTest, LastMenuEntryEndsTheGame) {
   Scenario scenario;
@@ -207,7 +267,9 @@
   EXPECT_EQ(run.Fact("step0.cursor2"), 1);  // Enter on the prompt
   EXPECT_EQ(run.Fact("step1.cursor1"), 1);  // Up on the first entry
   EXPECT_EQ(run.Fact("step9.cursor1"), 1);  // Down on the last entry
-  EXPECT_EQ(run.Fact("step9.cursor"), 7);
+  ExpectAtSteps(run, "cursor1", 2, std::vector<long long>(7, 1));  // the moves between the ends
+  // Neither end wraps: Up keeps the first entry, Down the last.
+  ExpectAtSteps(run, "cursor", 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 7});
 }
 
 }  // namespace
